Several checks in the tests for the two older selection screens run at a moment when the fault they look for is hidden. The instance test credits an earlier frame for a difference that belongs to the screen types. The single-level mode checks for ads and analytics events see only the frame of the call. A career click that also wrote the ship index would be overwritten before anyone looked. Please make these tests, and the related mode and story-level ones, catch late or stray effects. Existing checks stay, and the screens' behaviour does not change.

These tests mostly assert the right facts, but several of them assert at a moment when a wrong screen looks the same as a right one. The common cause is timing: a value is read before a delayed effect can appear, or after a later step has covered it up. I treat this as one defect in the test logic and go through the tests with that question in mind.

The clearest case is InstanceIsSetBeforeTheFirstFrameOrWhenCreated. It adds a LevelSelection, sees that instance is empty, ticks once and sees it filled. It then adds a LevelSelections to the same engine and expects instance to be filled at once. The comment there says this works because the engine has already run a frame. That explanation is wrong: LevelSelections sets its instance in on_create, while the LevelSelection header promises it only before the screen's first frame, and the engine runs on_start at the next tick.

The order of the steps makes that mistake possible. One type is only tried before any frame and the other only after one, so the test cannot separate the effect of the type from the effect of the frame. If LevelSelections were filled at once only on an engine that has already ticked, the present test would still pass.

I want both types to meet the same conditions. The test therefore loops over zero and one earlier frames, calls SetUp() for each pass, adds both screens and only then looks. In both passes LevelSelections::instance must already be the added component while LevelSelection::instance is still empty. After one tick both must hold their own screen. Swapping the order of the two types would be a smaller change, but it would only move the confusion to the other type.

The second case is expect_no_ads_or_events. It reads ads->calls and events() at the instant it is called. The level button test runs 60 frames before calling it, but the single-level mode test calls it in the same frame as playMode(mode). That test is about the absence of an interstitial, and an advertisement held back for a few frames is a realistic way to break that promise.

Take mode 2 on variant 0 and suppose the screen shows its interstitial half a second after the tap. Today ads->calls is empty when the check runs, so the test passes. With about a second of frames before the reading, the list contains "ShowInterstitialAd" and the check fails with the label of that variant and mode.

I put the frames inside expect_no_ads_or_events instead of repeating the loop in the single-level test. The helper's meaning depends on those frames, and a caller that has to remember them is how the gap arises. Reading once after the frames is enough, because both lists keep what was recorded earlier. The frames themselves go into a small function of the fixture class, since other tests need them without the ad check, which depends on ads being filled.

Moving the frames has one consequence: state that must hold immediately has to be checked before the helper runs. The single-level checks already stand above the call, so the "Mode" and CurrentLevel expectations still describe the frame of the tap. A comment there records why the order matters.

The third case is the level button test. It clicks LevelButtons[2], then LevelButtonsShip[1], and reads both fields only at the end. Suppose the career click stores 2 in CurrentLevel and wrongly in CurrentLevelShip as well. The ship click then stores 1 over the stray 2, and the final values are 2 and 1, exactly as expected. The test passes even though the two choices are not separate.

To expose that, I set all three level fields to 7 just before the career click and read the career and ship ones before the ship screen is opened. In the faulty example CurrentLevelShip is 2 where 7 is expected. On a correct screen the career click leaves 7 there, the ship click then turns it into 1, and CurrentLevel is still 2. The value 7 suits this because neither click stores it and it differs from the 0 that a new run starts with. The story field, CurrentLevelHeleped, must still be 7 at the end.

The same test reads objects.loading before its 60 frames, so an overlay that appears late goes unnoticed, although the frames are there to bring out delayed effects. I keep the immediate check and repeat it after the frames. PlayLevelStoryStoresTheStoryIndex has the same blind spot, so it also runs the frames before a second look at the overlay, and it checks that the other two level fields keep their 7.

The mode 6 tests have similar gaps. The one for LevelSelection says that nothing opens, yet it looks at neither the ship panel nor the loading overlay, and only in the frame of the tap. I check both at once and look again after the frames. The click count has to be read before those frames, because clicks() counts sounds that are playing at that moment. For LevelSelections I confirm that the career panel is hidden before playMode(6), so that finding it open afterwards is really the result of that call, and I check that the overlay stays off.

CareerAndShipModesUseEachVariantsCareerPanel hides a stray effect in the same way as the clicks do. If mode 1 opened the ship panel together with the career panel, the present lines would not notice, because the next step is playMode(5), after which the ship panel is expected to be open. Checking the ship panel between the two calls closes that gap. The mode panel is not checked after either call, so I add that as well, since the level panels are meant to replace it.

I leave one related case out on purpose: whether mode 1 closes a ship panel that is already open. The declarations suggest it probably does, but I would have to confirm that before a test relies on it. The ship check after mode 1 therefore starts from a hidden panel. The remaining expectations follow from the documented behaviour of the two screens, and the frames are run on plain scene objects, so I expect no side effects from them.

@@ -49,8 +49,15 @@
         objects = build_objects(3);
         return start_variant(which, objects);
     }
-    // The older screens ask for no advertisement and log no analytics event.
+    // About one second of frames, in which anything a call has put off until later gets its turn.
+    void run_a_second() {
+        for (int i = 0; i < 60; ++i) engine().tick(kDt);
+    }
+    // The older screens ask for no advertisement and log no analytics event, neither at once nor
+    // some frames later. Both lists only grow, so one reading after the frames covers the moment
+    // of the call too. State that must hold at once has to be checked before calling this.
     void expect_no_ads_or_events(const std::string& label) {
+        run_a_second();
         EXPECT_TRUE(ads->calls.empty()) << label;
         EXPECT_TRUE(events().empty()) << label;
     }
@@ -61,23 +68,30 @@
 };
 
 TEST_F(VariantsTest, InstanceIsSetBeforeTheFirstFrameOrWhenCreated) {
-    ScreenObjects s = build_objects(1);
-    auto old = std::make_unique<LevelSelection>();
-    wire_common(*old, s);
-    LevelSelection* added =
-        static_cast<LevelSelection*>(engine().create_object("Old")->add_component(std::move(old)));
-    EXPECT_FALSE(LevelSelection::instance);
-    engine().tick(kDt);
-    EXPECT_EQ(LevelSelection::instance.get(), added);
-
-    auto older = std::make_unique<LevelSelections>();
-    wire_common(*older, s);
-    LevelSelections* added2 =
-        static_cast<LevelSelections*>(engine().create_object("Older")->add_component(std::move(older)));
-    // No tick comes between adding the component and this check. The engine has already run a
-    // frame by now, so the instance is set during add_component(), unlike the first screen, which
-    // had to wait for the tick.
-    EXPECT_EQ(LevelSelections::instance.get(), added2);
+    // Both screens are added under the same conditions, once to an engine that has run no frame
+    // and once to one that has, so the difference between them can only come from their types.
+    for (int frames_before : {0, 1}) {
+        SetUp();
+        for (int i = 0; i < frames_before; ++i) engine().tick(kDt);
+        ScreenObjects s = build_objects(1);
+
+        auto old = std::make_unique<LevelSelection>();
+        wire_common(*old, s);
+        LevelSelection* added =
+            static_cast<LevelSelection*>(engine().create_object("Old")->add_component(std::move(old)));
+        auto older = std::make_unique<LevelSelections>();
+        wire_common(*older, s);
+        LevelSelections* added2 = static_cast<LevelSelections*>(
+            engine().create_object("Older")->add_component(std::move(older)));
+
+        // No tick has come since the screens were added. LevelSelections sets its instance when it
+        // is created, LevelSelection only when it starts, which is at the next tick.
+        EXPECT_EQ(LevelSelections::instance.get(), added2) << frames_before;
+        EXPECT_FALSE(LevelSelection::instance) << frames_before;
+        engine().tick(kDt);
+        EXPECT_EQ(LevelSelection::instance.get(), added) << frames_before;
+        EXPECT_EQ(LevelSelections::instance.get(), added2) << frames_before;
+    }
 }
 
 TEST_F(VariantsTest, LevelButtonsOnlyStoreTheIndexAndTheStoryListStaysEmpty) {
@@ -86,18 +100,24 @@
         EXPECT_TRUE(screen->LevelButtonsStory.empty()) << which;
         ASSERT_EQ(screen->LevelButtons.size(), 3u);
         screen->playMode(1);
-        ASSERT_TRUE(screen->LevelButtons[2]->click());
+        // Neither click below stores 7, so a field that still holds it was left alone.
+        SaveData& save = SaveData::Instance();
+        save.CurrentLevel = save.CurrentLevelShip = save.CurrentLevelHeleped = 7;
+        ASSERT_TRUE(screen->LevelButtons[2]->click()) << which;
+        // Indices count from zero, so LevelButtons[2] stores 2 and LevelButtonsShip[1] stores 1.
+        // The ship field is read before the ship click, which would cover up a stray write.
+        EXPECT_EQ(save.CurrentLevel, 2) << which;
+        EXPECT_EQ(save.CurrentLevelShip, 7) << which;
         screen->playMode(5);
-        ASSERT_TRUE(screen->LevelButtonsShip[1]->click());
-        // Indices count from zero, so LevelButtons[2] stores 2 and LevelButtonsShip[1] stores 1.
+        ASSERT_TRUE(screen->LevelButtonsShip[1]->click()) << which;
         // They go to separate fields: the ship click leaves the career choice alone.
-        EXPECT_EQ(SaveData::Instance().CurrentLevel, 2) << which;
-        EXPECT_EQ(SaveData::Instance().CurrentLevelShip, 1) << which;
+        EXPECT_EQ(save.CurrentLevel, 2) << which;
+        EXPECT_EQ(save.CurrentLevelShip, 1) << which;
+        EXPECT_EQ(save.CurrentLevelHeleped, 7) << which;
         EXPECT_FALSE(objects.loading->active_self()) << which;
-        // Further frames let anything the clicks might have put off run before the ad and event
-        // check.
-        for (int i = 0; i < 60; ++i) engine().tick(kDt);
         expect_no_ads_or_events("variant " + std::to_string(which));
+        // Nor may the overlay appear during the frames that the check above has run.
+        EXPECT_FALSE(objects.loading->active_self()) << which;
     }
 }
 
@@ -114,6 +134,8 @@
             EXPECT_EQ(SaveData::Instance().CurrentLevel, 0) << label;
             // Modes 2 and 3 both store 2, while mode 4 stores 4.
             EXPECT_EQ(Prefs::get_int("Mode", 0), mode == 4 ? 4 : 2) << label;
+            // The checks above describe the frame of the tap. This one runs further frames first,
+            // so an interstitial that is only held back for a while is found as well.
             expect_no_ads_or_events(label);
         }
     }
@@ -136,6 +158,16 @@
     EXPECT_FALSE(s.story->active_self());
     EXPECT_EQ(clicks(*sound), before + 1);
     EXPECT_EQ(Level_Selections::ModeID, 0);  // the variants keep their own selected mode
+    EXPECT_FALSE(s.ship->active_self());
+    EXPECT_FALSE(s.loading->active_self());
+    // Nothing opens later either. The click count is read above because it covers only the sounds
+    // playing at that moment, and the click may end during these frames.
+    run_a_second();
+    EXPECT_EQ(Prefs::get_int("Mode", 0), 1);
+    EXPECT_TRUE(s.mode_panel->active_self());
+    EXPECT_FALSE(s.career->active_self());
+    EXPECT_FALSE(s.ship->active_self());
+    EXPECT_FALSE(s.loading->active_self());
 }
 
 TEST_F(VariantsTest, ModeSixOpensTheCareerPanelAsShipModeOnTheOlderScreen) {
@@ -143,12 +175,19 @@
     LevelSelections* screen = start_older(s);
     // Switched on by hand, so that finding it off below shows that playMode(6) closes it.
     s.ship->set_active(true);
+    // Hidden until the call, so finding it on below is the work of playMode(6).
+    EXPECT_FALSE(s.career->active_self());
     screen->playMode(6);
     EXPECT_EQ(screen->ModeID, 6);
     EXPECT_EQ(Prefs::get_int("Mode", 0), 5);
     EXPECT_FALSE(s.mode_panel->active_self());
     EXPECT_FALSE(s.ship->active_self());
     EXPECT_TRUE(s.career->active_self());
+    EXPECT_FALSE(s.loading->active_self());
+    // The panel waits for a level button: no level starts by itself in later frames.
+    run_a_second();
+    EXPECT_TRUE(s.career->active_self());
+    EXPECT_FALSE(s.loading->active_self());
 }
 
 TEST_F(VariantsTest, CareerAndShipModesUseEachVariantsCareerPanel) {
@@ -160,9 +199,13 @@
         screen->playMode(1);
         EXPECT_TRUE(s.career->active_self()) << which;
         EXPECT_EQ(Prefs::get_int("Mode", 0), 1) << which;
+        EXPECT_FALSE(s.mode_panel->active_self()) << which;
+        // Read before playMode(5), which opens the ship panel and would hide that mode 1 had.
+        EXPECT_FALSE(s.ship->active_self()) << which;
         screen->playMode(5);
         EXPECT_FALSE(s.career->active_self()) << which;
         EXPECT_TRUE(s.ship->active_self()) << which;
+        EXPECT_FALSE(s.mode_panel->active_self()) << which;
         EXPECT_EQ(Prefs::get_int("Mode", 0), 5) << which;
     }
 }
@@ -171,9 +214,17 @@
 // is read through the screen because the ScreenObjects passed in was a temporary.
 TEST_F(VariantsTest, PlayLevelStoryStoresTheStoryIndex) {
     LevelSelection* old = start_old(build_objects(1));
+    // As for the level buttons, 7 marks a field that the call has left alone.
+    SaveData& save = SaveData::Instance();
+    save.CurrentLevel = save.CurrentLevelShip = save.CurrentLevelHeleped = 7;
     old->PlayLevelStory(4);
-    EXPECT_EQ(SaveData::Instance().CurrentLevelHeleped, 4);
+    EXPECT_EQ(save.CurrentLevelHeleped, 4);
+    EXPECT_EQ(save.CurrentLevel, 7);
+    EXPECT_EQ(save.CurrentLevelShip, 7);
     EXPECT_FALSE(old->LoadingScreen->active_self());
+    // The overlay must not follow in a later frame either.
+    run_a_second();
+    EXPECT_FALSE(old->LoadingScreen->active_self());
 }
 
 }  // namespace
